The placement code spells out the same arithmetic twice, once for the horizontal direction and once for the vertical: centring a frame that keeps its aspect, mapping a strip to window pixels, choosing texture coordinates and finding how far the black bars reach. A correction to one direction is easily missed in the other. State each of these rules once for both directions.

Also make the derived side at least one pixel. Today a very narrow window can give an empty viewport, whose bars then divide by zero, or a corrected window size of zero. Results for ordinary sizes must not change.

The placement arithmetic is the same in both directions, but it is written out in full for each. fit_keeping_aspect derives w and centres it in one branch, then derives h and centres it in the other. strip_for rounds the first corner, truncates the length and computes the last corner for x, and does it again for y with other names. The texture coordinates and the bar ends follow the same pattern.

That is a maintenance problem because these formulas are delicate. strip_for rounds the position but truncates the length after adding 0.99, and the bars subtract 1.0 at one end and add 1.0 at the other. If someone adjusts one of these constants for x and overlooks y, the code still compiles, and the image is off by a pixel in one direction only.

There is also a real defect that both directions share. The derived side comes from truncate, so any value below one becomes zero. Take a 640 by 400 frame kept at its aspect of 1.6 in a window 1 pixel wide and 1000 pixels high. The window is narrower in shape than the frame, so the height is derived as 1 / 1.6, which is 0.625, and h is 0.

With h at 0, viewport_y1 is 500 and viewport_y2 is 499, which is an inclusive rectangle with no rows. The scale is window pixels per frame pixel, so scale_y is zero as well. bars_for then evaluates -500 divided by 0.0, which is negative infinity, and converts it to a 32-bit integer. That conversion is undefined behaviour in C++, so the bar coordinates could be anything.

aspect_corrected_size has the same weakness. If the user drags a window from 640 by 400 to 1 by 300, the width changes by 639 and the height by 100, so the width is kept and the height becomes truncate(1 / 1.6). The function answers 1 by 0, which is no usable window size. The presentation code takes this answer as the size of a user-resized window, so it should be one that a window can have.

I want both matters solved together, because a minimum added to the present shape would have to be repeated in every branch. A small function, derived_side, truncates as before and then applies a minimum of 1. A second one, centred, uses it and returns the first and last pixel of the side. Both branches of fit_keeping_aspect call centred, and aspect_corrected_size calls derived_side directly because it has nothing to centre.

In the 1 by 1000 example the new height is 1, the first and last rows are both 500, and scale_y is 1 / 400. The upper bar then starts at frame row -200001 and the lower one ends at 199601, both ordinary integers. The 1 by 300 resize gives 1 by 1. I considered a test for a zero scale inside bars_for instead, but that would treat one symptom and leave an empty viewport for the strips to be drawn into.

For the strips I use a pixel_span with inclusive first and last members, matching the inclusive corners that the destination already has. to_window takes such a span with the viewport origin and the scale of its direction. It keeps the order of operations: round the scaled first corner to even, add the origin, truncate the scaled length plus 0.99F, and derive the last pixel from that length. The operands stay widened to double, so the intermediate precision is the same.

The texture coordinates get their own function, to_texture, which returns a pair of floats in a texture_span. It decides whether the source is mirrored in its direction and places 0.01 and 0.99 accordingly. The remark about keeping those offsets with the lower and the upper source edge belongs to this rule, so it moves there. The arithmetic stays in float, because widening it could alter the last bit of a coordinate. A null view still bypasses to_window, so image targets keep their coordinates as given.

The swaps that put reversed destination corners in order remain in strip_for. They act on the destination and the source together, and they are short enough to check at a glance. Wrapping them would need a function that modifies two spans, which is harder to read than the swaps themselves.

For the bars, window_edges returns both window edges of one direction in frame coordinates. The branches of bars_for then differ only in which pair of corner values receives the edges. I keep bar_mode as the selector and do not compute both directions every time, since the direction without bars has nothing to report.

An alternative is to index everything by direction, with arrays for the origin, the extent and the scale. That would reach into viewport_record, window_strip and draw_rectangles, whose named members the rest of the program uses. Small functions that take plain values give the same single statement of each rule and leave those types and the function signatures alone.

An ordinary case shows that the results hold. For a 640 by 400 frame in a 1920 by 1080 window, truncate(1080 * 1.6F) is 1728, well above the minimum, so the columns run from 96 to 1823 both before and after. The horizontal scale is 2.7, the left bar starts at -36 and the right bar ends at 676 either way. The minimum matters only where the truncated side is below one. That includes a kept side of zero in aspect_corrected_size, for which the other side is now 1 instead of 0. One limit remains at scales under 0.01: the 0.99 added to the length may not make up a whole pixel, so in the 1 by 1000 window the lower bar covers rows 501 to 998 and misses row 999. I leave that rounding alone, because changing it would affect strips at every size.

Tests should pin the 1 by 1000 window with a 640 by 400 frame: rows 500 to 500, a positive scale_y and the two bar ends above. A frame taller than it is wide, in a very shallow window, should exercise the same minimum for the width. The 1 by 300 resize should give 1 by 1. For the shared functions, a strip with both directions mirrored and different scales for x and y would catch an origin, a scale or a texture size passed to the wrong direction, which is the likeliest slip in this rewrite.

@@ -1,5 +1,6 @@
 #include "runtime/display/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,57 @@
     return static_cast<double>(value);
 }
 
+// A run of pixels along one direction, both ends inclusive.
+struct pixel_span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The texture coordinates at the two ends of a strip in one direction.
+struct texture_span {
+    float first;
+    float last;
+};
+
+// A side that follows from the other one through the aspect. It keeps at
+// least one pixel: an empty viewport would have a scale of zero.
+std::int32_t derived_side(double exact)
+{
+    return std::max<std::int32_t>(truncate(exact), 1);
+}
+
+pixel_span centred(std::int32_t window_side, double exact_side)
+{
+    const std::int32_t side = derived_side(exact_side);
+    const std::int32_t first = window_side / 2 - side / 2;
+    return {first, first + side - 1};
+}
+
+// Frame coordinates to window pixels: the position is rounded, the length
+// is truncated after adding 0.99.
+pixel_span to_window(pixel_span frame, std::int32_t origin, float scale)
+{
+    const std::int32_t first = round_even(frame.first * wide(scale)) + origin;
+    const std::int32_t length = truncate((frame.last - frame.first + 1) * wide(scale) + wide(0.99F));
+    return {first, first + length - 1};
+}
+
+// The 0.01 and 0.99 stay with the lower and the upper source edge, so a
+// reversed source rectangle mirrors the image.
+texture_span to_texture(pixel_span source, std::int32_t texture_side)
+{
+    const bool mirror = source.last < source.first;
+    const auto side = static_cast<float>(texture_side);
+    return {(static_cast<float>(source.first) + (mirror ? 0.99F : 0.01F)) / side,
+            (static_cast<float>(source.last) + (mirror ? 0.01F : 0.99F)) / side};
+}
+
+// The window's two edges in frame coordinates, taken a little further out.
+pixel_span window_edges(std::int32_t window_side, std::int32_t origin, float scale)
+{
+    return {truncate(-origin / wide(scale) - 1.0), truncate((window_side - origin - 1) / wide(scale) + 1.0)};
+}
+
 void fill_extent(viewport_record& v, std::int32_t frame_width, std::int32_t frame_height)
 {
     v.viewport_width = v.viewport_x2 - v.viewport_x1 + 1;
@@ -49,14 +101,14 @@
 {
     set_rectangle(v, r.window_width, r.window_height);
     if (window_aspect > frame_aspect) {
-        const std::int32_t w = truncate(r.window_height * wide(frame_aspect));
-        v.viewport_x1 = r.window_width / 2 - w / 2;
-        v.viewport_x2 = v.viewport_x1 + w - 1;
+        const pixel_span x = centred(r.window_width, r.window_height * wide(frame_aspect));
+        v.viewport_x1 = x.first;
+        v.viewport_x2 = x.last;
         v.bar_mode = 1;
     } else {
-        const std::int32_t h = truncate(r.window_width / wide(frame_aspect));
-        v.viewport_y1 = r.window_height / 2 - h / 2;
-        v.viewport_y2 = v.viewport_y1 + h - 1;
+        const pixel_span y = centred(r.window_height, r.window_width / wide(frame_aspect));
+        v.viewport_y1 = y.first;
+        v.viewport_y2 = y.last;
         v.bar_mode = 2;
     }
 }
@@ -117,34 +169,15 @@
         std::swap(r.dy1, r.dy2);
         std::swap(r.sy1, r.sy2);
     }
-    std::int32_t x1 = r.dx1;
-    std::int32_t y1 = r.dy1;
-    std::int32_t x2 = r.dx2;
-    std::int32_t y2 = r.dy2;
+    pixel_span x{r.dx1, r.dx2};
+    pixel_span y{r.dy1, r.dy2};
     if (view != nullptr) {
-        x1 = round_even(r.dx1 * wide(view->scale_x)) + view->viewport_x1;
-        y1 = round_even(r.dy1 * wide(view->scale_y)) + view->viewport_y1;
-        const std::int32_t w = truncate((r.dx2 - r.dx1 + 1) * wide(view->scale_x) + wide(0.99F));
-        const std::int32_t h = truncate((r.dy2 - r.dy1 + 1) * wide(view->scale_y) + wide(0.99F));
-        x2 = x1 + w - 1;
-        y2 = y1 + h - 1;
-    }
-    const auto tw = static_cast<float>(texture_width);
-    const auto th = static_cast<float>(texture_height);
-    // The 0.01 and 0.99 stay with the lower and the upper source edge, so a
-    // reversed source rectangle mirrors the image.
-    const bool mirror_x = r.sx2 < r.sx1;
-    const bool mirror_y = r.sy2 < r.sy1;
-    window_strip s{};
-    s.left = x1;
-    s.top = y1;
-    s.right = x2 + 1;
-    s.bottom = y2 + 1;
-    s.u1 = (static_cast<float>(r.sx1) + (mirror_x ? 0.99F : 0.01F)) / tw;
-    s.u2 = (static_cast<float>(r.sx2) + (mirror_x ? 0.01F : 0.99F)) / tw;
-    s.t1 = (static_cast<float>(r.sy1) + (mirror_y ? 0.99F : 0.01F)) / th;
-    s.t2 = (static_cast<float>(r.sy2) + (mirror_y ? 0.01F : 0.99F)) / th;
-    return s;
+        x = to_window(x, view->viewport_x1, view->scale_x);
+        y = to_window(y, view->viewport_y1, view->scale_y);
+    }
+    const texture_span u = to_texture({r.sx1, r.sx2}, texture_width);
+    const texture_span t = to_texture({r.sy1, r.sy2}, texture_height);
+    return {x.first, y.first, x.last + 1, y.last + 1, u.first, u.last, t.first, t.last};
 }
 
 bar_pair bars_for(const viewport_record& v, std::int32_t frame_width, std::int32_t frame_height,
@@ -152,13 +185,11 @@
 {
     bar_pair bars{};
     if (v.bar_mode == 1) {
-        const std::int32_t left = truncate(-v.viewport_x1 / wide(v.scale_x) - 1.0);
-        const std::int32_t right = truncate((window_width - v.viewport_x1 - 1) / wide(v.scale_x) + 1.0);
-        bars = bar_pair{{left, 0, -1, frame_height - 1}, {frame_width, 0, right, frame_height - 1}};
+        const pixel_span x = window_edges(window_width, v.viewport_x1, v.scale_x);
+        bars = bar_pair{{x.first, 0, -1, frame_height - 1}, {frame_width, 0, x.last, frame_height - 1}};
     } else if (v.bar_mode == 2) {
-        const std::int32_t top = truncate(-v.viewport_y1 / wide(v.scale_y) - 1.0);
-        const std::int32_t bottom = truncate((window_height - v.viewport_y1 - 1) / wide(v.scale_y) + 1.0);
-        bars = bar_pair{{0, top, frame_width - 1, -1}, {0, frame_height, frame_width - 1, bottom}};
+        const pixel_span y = window_edges(window_height, v.viewport_y1, v.scale_y);
+        bars = bar_pair{{0, y.first, frame_width - 1, -1}, {0, frame_height, frame_width - 1, y.last}};
     }
     return bars;
 }
@@ -169,7 +200,7 @@
     const std::int32_t height_change = std::abs(now.height - before.height);
     const bool keep_width = width_change > height_change;
     if (keep_width) {
-        return {now.width, truncate(now.width / wide(frame_aspect))};
-    }
-    return {truncate(now.height * wide(frame_aspect)), now.height};
-}
+        return {now.width, derived_side(now.width / wide(frame_aspect))};
+    }
+    return {derived_side(now.height * wide(frame_aspect)), now.height};
+}
